When a check on the worst distance from the true rank fails in the tag statistics server tests, the failure gives only the distance in points. It does not say which row was misplaced, where the statistics put it, or where it really stands. Each of these failures should name the key, its estimated place and its true place, so that a failure can be investigated from the test output. The limits stay as they are.

Both tests walk the sampled ranks, ask `TagPlace` for each key and fold the distance into a running maximum with `std::max`. That keeps the number and discards everything that produced it. When `EXPECT_LT(worst, 2.0)` or one of the `worst_shared` checks fails, googletest prints the maximum and the limit. The key, the place answered for it and its true place are gone by then. The existing `ASSERT_TRUE(place)` does name the key, but it only fires when there is no place at all, not when the place is wrong.

Suppose the order holds 30000 rows and the row at rank 6790 is placed at 0.2. Its true place is 6790 / 29999, about 0.226341, so the distance is about 2.634 points. Today the failure says only that roughly 2.634 is not below 2. With the row remembered, the same failure also reads "key 1234 placed at 0.200000, true place 0.226341", if 1234 is that row's key. In the shared-value test, a row at rank 1300 placed at 0.1 is about 5.667 points off, and the message shows 0.100000 against 0.043335. If several runs or limits point at that same 0.1, it suggests that rows are being placed at the middle of the shared value instead of by their key, which the bare distance cannot show.

I could put an `EXPECT_LT` inside the loop with the key streamed into it. That would name the rows too, but a broken estimate would then print one failure per misplaced row, possibly hundreds, and the worst one would be hard to find. Keeping one check after the loop and remembering the worst row gives one useful message per limit. A small struct, `WorstPlace`, holds the distance, key, place and true place, so both tests share the same calculation and wording. The second test sits in another unnamed namespace block of the same source file, which is the same namespace, so it can use the struct directly.

The comparison in `Take` has to behave as `std::max` does now. It replaces the stored row only when the new distance is strictly greater, so on a tie the earlier row stays, and a NaN distance is ignored just as `std::max(worst, distance)` ignores it. The key stays empty only while no sampled row has a distance above zero. In that case the checks pass and the text is not printed, because a failing check needs a distance of at least 2.0 points.

The limits of 2.0 and 10.5 points, the sampling steps of 97 and 13, and the check that more than 400 shared rows are visited all remain. The `printf` lines keep their wording and format and read the distance from the struct. No new test is needed, since these checks already exercise the calculation and only what they say on failure changes.

@@ -65,22 +65,39 @@
     oledb_backend::TagInfo tag_;
 };
 
+// The row placed farthest from its true rank so far, kept so that a failed check can name it.
+struct WorstPlace {
+    double distance = 0;  // in points
+    std::string key;
+    double place = 0;
+    double true_place = 0;
+
+    void Take(const std::string& row_key, double row_place, double row_true_place) {
+        const double row_distance = std::fabs(row_place - row_true_place) * 100;
+        if (row_distance > distance) *this = {row_distance, row_key, row_place, row_true_place};
+    }
+    std::string Text() const {
+        return "key " + key + " placed at " + std::to_string(place) + ", true place " + std::to_string(true_place);
+    }
+};
+
 TEST_F(TagStatisticsServerTest, NoPlaceBeforeAnalyzeAndPlacesNearTheTrueRankAfter) {
     EXPECT_FALSE(catalogue_->TagPlace(table_, tag_, "5"));
     EXPECT_FALSE(catalogue_->TagValueAt(table_, tag_, 0.5));
     Run("ANALYZE " + table_);
     const auto keys = KeysInOrder();
-    double worst = 0;
-    double worst_shared = 0;  // the one value a fifth of the rows share is placed at its middle
+    WorstPlace worst;
+    WorstPlace worst_shared;  // the one value a fifth of the rows share is placed at its middle
     for (std::size_t rank = 0; rank < keys.size(); rank += 97) {
         const auto place = catalogue_->TagPlace(table_, tag_, keys[rank].first);
         ASSERT_TRUE(place) << keys[rank].first;
-        const double distance = std::fabs(*place - static_cast<double>(rank) / (keys.size() - 1)) * 100;
-        (keys[rank].second ? worst_shared : worst) = std::max(keys[rank].second ? worst_shared : worst, distance);
+        const double true_place = static_cast<double>(rank) / (keys.size() - 1);
+        (keys[rank].second ? worst_shared : worst).Take(keys[rank].first, *place, true_place);
     }
-    EXPECT_LT(worst, 2.0);
-    EXPECT_LT(worst_shared, 10.5);
-    std::printf("worst distance from the true rank: %.3f points, %.3f in the shared value\n", worst, worst_shared);
+    EXPECT_LT(worst.distance, 2.0) << worst.Text();
+    EXPECT_LT(worst_shared.distance, 10.5) << worst_shared.Text();
+    std::printf("worst distance from the true rank: %.3f points, %.3f in the shared value\n", worst.distance,
+                worst_shared.distance);
     EXPECT_FALSE(catalogue_->TagPlace(table_, tag_, "999999"));  // no such row
     const auto middle = catalogue_->TagValueAt(table_, tag_, 0.5);
     ASSERT_TRUE(middle);
@@ -96,18 +113,18 @@
 TEST_F(TagStatisticsServerTest, RowsOfACommonValuePlaceByTheirKeyWithinItsShare) {
     Run("ANALYZE " + table_);
     const auto keys = KeysInOrder();
-    double worst_shared = 0;
+    WorstPlace worst_shared;
     int shared = 0;
     for (std::size_t rank = 0; rank < keys.size(); rank += 13) {
         if (!keys[rank].second) continue;
         ++shared;
         const auto place = catalogue_->TagPlace(table_, tag_, keys[rank].first);
         ASSERT_TRUE(place) << keys[rank].first;
-        worst_shared = std::max(worst_shared, std::fabs(*place - static_cast<double>(rank) / (keys.size() - 1)) * 100);
+        worst_shared.Take(keys[rank].first, *place, static_cast<double>(rank) / (keys.size() - 1));
     }
     EXPECT_GT(shared, 400);
-    EXPECT_LT(worst_shared, 2.0);
-    std::printf("worst distance from the true rank in the shared value: %.3f points\n", worst_shared);
+    EXPECT_LT(worst_shared.distance, 2.0) << worst_shared.Text();
+    std::printf("worst distance from the true rank in the shared value: %.3f points\n", worst_shared.distance);
 }
 
 }  // namespace
